CubicSpline offers two choices at each end: natural, or a first derivative that the caller has to know. People who only have measured pairs usually do not know that slope, and a natural end flattens a curve that really bends there. Passing not-a-number to SetY1Dash or SetYNDash gives nothing useful today, because the value goes straight into the spline calculation. Let not-a-number there mean that the slope at that end is estimated from the data, independently for each end. Natural ends and slopes given as numbers must behave as they do now.

PrepareSpline fills a kernels::SplineEnds before it solves for the second derivatives. A natural end is left at its default, and any other end receives FY1Dash or FYNDash exactly as the setter stored it. The caller therefore chooses between a second derivative of zero and a slope known in advance. For measured pairs neither fits well: the true slope is rarely known, and a curve that bends up to its last point is not straight there.

The setters accept any double, so not-a-number can already be stored. With FNatural1 false it is assigned to ends.first and enters the calculation, which probably turns the whole curve into not-a-number, since the second derivatives of an interpolating spline depend on each other. That makes it a suitable signal: it is no meaningful slope, and no caller can be relying on a useful curve from it. The getters SplineDerivY1 and SplineDerivYN can keep returning the setting as it was stored, so copying the settings from one object to another still works.

I considered a not-a-knot condition, which is the other common answer to unknown end slopes. SplineEnds, however, only carries an optional slope per end, so that condition would have to go into the kernel. Estimating a slope first and passing it through the existing field keeps the solver untouched. Resolving the estimate in the setter would also be wrong, because pairs can be entered after the setting is made. PrepareSpline is the right place, since it has the sorted, merged knots in hand.

For the estimate I take the polynomial through the end knot and its nearest neighbours, up to four knots in all, and use its derivative at the end knot. A parabola through three knots would be simpler, but with four the estimate is exact, apart from rounding, for data on any cubic. The clamped spline then reproduces that cubic, which is a clear property to promise. PrepareSpline has already thrown for fewer than three distinct x, so at least three knots exist; with exactly three, the polynomial is the parabola through them. Newton's divided differences suit this because they handle uneven spacing and do not care about the order of the knots, so one function can serve both ends by walking inwards from either.

Take the pairs (0, 0), (1, 1), (2, 8), (3, 27), which lie on the cube of x. With both ends natural, the second derivatives at the inner knots are 4.8 and 16.8, and the curve at 0.5 is 0.2 instead of 0.125. With FNatural1 false and FY1Dash not-a-number, the present code hands not-a-number to the solver. Under the new rule the divided differences from the first knot are 1, 3 and 1, and the slope is 1 - 3 + 2 = 0. From the last knot they are 19, 6 and 1, and the slope is 19 + 6 + 2 = 27. Both are the true derivatives, so the curve at 0.5 becomes 0.125.

The ends stay independent: one may be natural or have a given slope while the other is estimated. FNatural1 and FNaturalN are still tested first, so a not-a-number slope at a natural end has no effect. Infinite slopes are passed on as before, because std::isnan is false for them. If the knots are so extreme that a difference overflows, the estimate itself may not be finite; it then goes to the solver like any other slope. Knots that share an x are already merged, so no divisor is zero through equal x.

The estimate follows the four outermost knots closely, so noise in them shows in the slope. That is a reason to keep it opt-in: the default stays natural, and a slope of 0 still means 0.

Tests should check the cubic above at places between the knots, with uneven spacing as well, and a parabola through exactly three points. They should also combine an estimated end with a natural one and with a given one, and compare an estimated curve with one whose slope is passed explicitly. Entering another pair after setting not-a-number should change the estimate, provided that adding a pair clears FSplineValid, which still has to be checked.

@@ -4,9 +4,11 @@
  * spline is built lazily on first evaluation and cached behind its own valid flag, which the
  * matching setters clear. CubicSpline throws when there are too few points, while SmoothedSpline
  * reports failure through valid. determination measures the smoothed fit against every original y,
- * not only the knot means.
+ * not only the knot means. An end of the interpolating spline that is not natural takes the slope
+ * that was set, or one estimated from the knots nearest to that end if not-a-number was set.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +60,36 @@
   std::vector<double> allY;   // of every pair, in the order of x
 };
 
+/// First derivative at the first (last) knot of the polynomial through it and its nearest
+/// neighbours, four knots in all or three if there are no more. Exact but for rounding where the
+/// data lie on a polynomial of that order.
+/// @param pairs  at least three different x
+double estimatedEndSlope(const DistinctPairs& pairs, bool atLast) {
+  constexpr std::size_t kMostKnots = 4;
+  const std::size_t n = pairs.x.size();
+  const std::size_t used = std::min(n, kMostKnots);
+  // Counted from the end inwards; divided differences do not depend on the order of the knots.
+  std::array<double, kMostKnots> x{};
+  std::array<double, kMostKnots> difference{};
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t from = atLast ? n - 1 - i : i;
+    x[i] = pairs.x[from];
+    difference[i] = pairs.y[from];
+  }
+  // The derivative of Newton's form at x[0]: each order adds its leading divided difference times
+  // the product of x[0] - x[j] over 0 < j < order.
+  double slope = 0;
+  double product = 1;
+  for (std::size_t order = 1; order < used; ++order) {
+    for (std::size_t i = 0; i + order < used; ++i) {
+      difference[i] = (difference[i + 1] - difference[i]) / (x[i + order] - x[i]);
+    }
+    slope += difference[0] * product;
+    product *= x[0] - x[order];
+  }
+  return slope;
+}
+
 /// 1 - residual sum of squares / total sum of squares, limited to 0..1; 1 for a constant y.
 double determination(const DistinctPairs& pairs, std::span<const double> fitted) {
   // Scaled, so that no difference overflows.
@@ -98,11 +130,13 @@
 }
 
 void TCurveFit::SetY1Dash(double value) {
+  // Not-a-number is stored as it is; PrepareSpline then estimates the slope from the knots.
   FY1Dash = value;
   FSplineValid = false;
 }
 
 void TCurveFit::SetYNDash(double value) {
+  // Not-a-number has the same meaning as in SetY1Dash.
   FYNDash = value;
   FSplineValid = false;
 }
@@ -121,9 +155,10 @@
     // Fewer than three distinct x also throw, even when there are enough points.
     if (pairs.x.size() < 3) throw EZELMath2Error("CubicSpline: not enough data points");
     kernels::SplineEnds ends;
-    // A natural end leaves that end of ends at its default; otherwise the given end slope is used.
-    if (!FNatural1) ends.first = FY1Dash;
-    if (!FNaturalN) ends.last = FYNDash;
+    // A natural end leaves that end of ends at its default; otherwise the given end slope is used,
+    // or an estimated one where not-a-number was given.
+    if (!FNatural1) ends.first = std::isnan(FY1Dash) ? estimatedEndSlope(pairs, false) : FY1Dash;
+    if (!FNaturalN) ends.last = std::isnan(FYNDash) ? estimatedEndSlope(pairs, true) : FYNDash;
     std::vector<double> second(pairs.x.size());
     kernels::splineSecondDerivatives(pairs.x, pairs.y, ends, second);
     SplSortedX.SetElements(pairs.x);
